The image well's drag-enter and drop handlers each carry their own test for which offered MIME formats count as a picture, so the two can drift apart. Give them one shared rule, and make the drop visibly stop at the first readable picture. Behaviour must not change.

In dragEnterEvent, a std::any_of with a lambda looks for a format starting with "image/". In dropEvent, the loop over the formats repeats the same startsWith test. These two have to agree: if one were widened or narrowed alone, the well would accept a drag whose formats it then ignores, or turn away one it could read. The drop loop also mixes two questions in one condition, namely whether the format is a picture and whether a picture has already been found. It therefore keeps visiting formats after a success, and a comment has to explain that they are skipped.

I put the rule in a file-local function, imageFormats, which returns the image/ formats of a QMimeData in their offered order. dragEnterEvent then only asks whether that list is empty, and dropEvent walks it and breaks at the first picture that is not null. A shared predicate on a single format would also remove the repeated literal, but both handlers would still need their own filtering around it. A static function is enough because the rule needs no state from the widget, so the class declaration stays as it is.

Take a drop without a local file that offers text/html, image/png and image/bmp, with a readable PNG. At present the loop passes over text/html, reads image/png, then visits image/bmp and rejects it because picture is no longer null. With the new lines the list is image/png and image/bmp, and the loop ends after image/png. If the PNG is unreadable, both versions go on to image/bmp with the same error variable. A drag offering just text/plain gives false in the old any_of and an empty list in the new function, so it is not accepted either way.

The order of the list matters, because it decides which picture wins; std::remove_if keeps the relative order of the elements that remain. A test should pin down that order, the fall-through from an unreadable format to the next one, and the refusal of a text-only drag.

@@ -56,12 +56,20 @@
     refreshPixmap();
 }
 
+// The formats of the data that count as a picture (any image/ MIME type), in the order offered.
+static QStringList imageFormats(const QMimeData *data)
+{
+    QStringList formats = data->formats();
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [](const QString &f) { return !f.startsWith(QLatin1String("image/")); }),
+                  formats.end());
+    return formats;
+}
+
 void VurEvoduImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QStringList formats = event->mimeData()->formats();
     // Any image/ MIME type counts as a picture, in addition to Qt's own hasImage check.
-    const bool picture = std::any_of(formats.cbegin(), formats.cend(),
-                                     [](const QString &f) { return f.startsWith(QLatin1String("image/")); });
+    const bool picture = !imageFormats(event->mimeData()).isEmpty();
     if (event->mimeData()->hasUrls() || event->mimeData()->hasImage() || picture)
         event->acceptProposedAction();
 }
@@ -81,11 +89,12 @@
     if (!m_filePath.isEmpty()) {
         picture = ImageFiles::readImageFile(m_filePath, &error);
     } else {
-        for (const QString &format : event->mimeData()->formats()) {
-            // Formats are tried in order until one yields a picture; the formats after it are
-            // skipped.
-            if (format.startsWith(QLatin1String("image/")) && picture.isNull())
-                picture = ImageFiles::readImageData(event->mimeData()->data(format), &error);
+        // Formats are tried in order until one yields a picture.
+        const QStringList formats = imageFormats(event->mimeData());
+        for (const QString &format : formats) {
+            picture = ImageFiles::readImageData(event->mimeData()->data(format), &error);
+            if (!picture.isNull())
+                break;
         }
     }
     setImage(picture);
